HasMethod, Invoke, HasProperty, GetProperty and SetProperty in Jx_NpapiInstance each spell out the same chain of checks on the scriptable object, its class and the class function. State that rule once, so the five calls cannot drift apart. Their results must stay the same.

Each of the five script calls copies m_pScriptable into a local o, then tests o, o->_class and one function pointer of the class before it calls that pointer with o as the first argument. The only real differences are which member of NPClass is used and which arguments follow the object. In each body the member name appears twice, once in the test and once in the call, so a slip when copying a body could test one function and call another. The compiler would accept that for hasMethod and hasProperty, because both take an NPObject* and an NPIdentifier and return bool.

I want one helper in the unnamed namespace that takes the object, a pointer to a member of NPClass and the remaining arguments. The members have different function types: invoke takes four arguments after the object, getProperty two and hasMethod one. A template that deduces the function type and the argument list therefore fits, and the compiler still checks each call against the member's real signature. A macro would remove the same repetition, but with worse error messages. A private member function would need a declaration in the class, which a helper local to this source file avoids.

The order of the tests has to stay as it is, because each pointer is read only after the one before it is known to be non-null. The helper receives the object by value, so it keeps working on the same pointer even if m_pScriptable is cleared while the plug-in runs, just as the local o does now. The comment above HasMethod remains true, since all five calls still give false when something is missing.

Take an object whose class has hasProperty set to null. HasProperty gives false today without calling anything, and it gives false through the helper too. If the class has a getProperty that stores 7 in result and returns true, GetProperty returns true with 7 in result under both forms. A test should pin down a null object, a null class, a class that lacks the function, and a class function that itself returns false. It should also check that Invoke passes name, args, count and result in that order.

@@ -62,6 +62,13 @@
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return {};
   }
   return address.GetMid(dot);
+}
+
+// Calls one function of the object's class with the object and `args`; false when the object, its
+// class or that function is missing.
+template <class Function, class... Args>
+bool CallClassFunction(NPObject* object, Function NPClass::*function, Args... args) {
+  return object && object->_class && object->_class->*function && (object->_class->*function)(object, args...);
 }
 
 }  // namespace
@@ -349,28 +356,23 @@
 // This and the four calls after it give false when the object, its class or the function is
 // missing. Close clears m_pScriptable, so script arriving later ends here too.
 bool Jx_NpapiInstance::HasMethod(NPIdentifier name) {
-  NPObject* o = m_pScriptable;
-  return o && o->_class && o->_class->hasMethod && o->_class->hasMethod(o, name);
+  return CallClassFunction(m_pScriptable, &NPClass::hasMethod, name);
 }
 
 bool Jx_NpapiInstance::Invoke(NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-  NPObject* o = m_pScriptable;
-  return o && o->_class && o->_class->invoke && o->_class->invoke(o, name, args, count, result);
+  return CallClassFunction(m_pScriptable, &NPClass::invoke, name, args, count, result);
 }
 
 bool Jx_NpapiInstance::HasProperty(NPIdentifier name) {
-  NPObject* o = m_pScriptable;
-  return o && o->_class && o->_class->hasProperty && o->_class->hasProperty(o, name);
+  return CallClassFunction(m_pScriptable, &NPClass::hasProperty, name);
 }
 
 bool Jx_NpapiInstance::GetProperty(NPIdentifier name, NPVariant* result) {
-  NPObject* o = m_pScriptable;
-  return o && o->_class && o->_class->getProperty && o->_class->getProperty(o, name, result);
+  return CallClassFunction(m_pScriptable, &NPClass::getProperty, name, result);
 }
 
 bool Jx_NpapiInstance::SetProperty(NPIdentifier name, const NPVariant* value) {
-  NPObject* o = m_pScriptable;
-  return o && o->_class && o->_class->setProperty && o->_class->setProperty(o, name, value);
+  return CallClassFunction(m_pScriptable, &NPClass::setProperty, name, value);
 }
 
 // ---------------------------------------------------------------- the stream
